The rules for physics and thread names depend on each other, but nothing checks that they agree. If a maintainer picks a replacement character that a symbol cannot hold, or allows a character that the mapping then turns into another, the file still compiles and bad names come out at run time. The build should stop with a clear message when the replacement characters, the prefixes and the allowed characters no longer fit together, for both physics names and thread names. It should also confirm the basic trimming behaviour. Every name must come out exactly as it does today.

The rules for names are held in three constants, `substitute`, `blankSubstitute` and `symbolPrefix`, and in predicates such as `mayBeginSymbol` and `mayContinueSymbol`. The constants say what is written, and the predicates say what is allowed. The two have to agree, because `symbolCharacter` returns `substitute` precisely when `mayContinueSymbol` has rejected a byte, and nothing tests the replacement itself. Today's values do agree: "_" is in the set of `mayBeginSymbol`, "-" is in the extra set of `mayContinueSymbol`, and "!" may begin a symbol. That agreement is only a fact about the current values, and the code does not enforce it.

A concrete slip shows the cost. Suppose someone sets `substitute` to "#". The present lines compile, and `symbolCharacter('(')` then returns "#", which `mayContinueSymbol` rejects. The result is no longer a symbol, and the compiler says nothing. `Model.cpp` stores the normalised thread name in each domain, so the bad name would probably show up only when the solver reads it, far from its cause.

There is a quieter slip in the other direction. Suppose someone adds " " to the set "+-." because a symbol should now hold a blank. `symbolCharacter` tests for " " before it asks `mayContinueSymbol`, so it still returns "-" and the new entry has no effect. An upper-case letter added to the set is defeated in the same way, because `lowered` is computed first. So it is not enough to check that each output is allowed. A byte that a symbol may already hold must also map to itself.

The physics side has the same dependency in a less visible form. The allowed bytes are written inline in the loop of `normalisePhysicsName`, and the prefix is a bare 'A' in the branch above it. I cannot state a rule about either without repeating it, and a repeated rule could drift from the one in use. I therefore give the prefix a name, `physicsPrefix`, and move the condition into `mayStandInPhysicsName`, with `physicsCharacter` doing the mapping. The function then uses the very definitions that are checked.

I choose `static_assert` over a run-time assertion because every input to the question is a constant. A run-time check would cost something on each call and would fire only for a name that happens to contain an affected byte. The predicates are `constexpr` already, so `symbolCharacter` needs only the keyword: its body is a conditional, a comparison and two returns. Running the whole of `normalisePhysicsName` in a constant expression would be more direct, but it builds a `std::string`, and that is not usable this way in C++17, which is all that `std::string_view` requires of the file. Checking the byte mappings and the prefixes gives the same assurance without asking for a newer language version.

The check has to cover all byte values, not a few samples. `holdsForEveryByte` takes a function pointer and runs an `int` from 0 to 0xFF, converting each value to `char`. The counter must be an `int`, since an `unsigned char` would wrap and never leave the loop. Where `char` is signed, the upper half becomes negative, matches none of the ASCII ranges, and maps to `substitute`, as it does for real input. The zero byte also maps to `substitute`, because a `std::string_view` built from a literal excludes the terminator.

For thread names, `mapsIntoSymbol` states both halves of the condition: the mapped byte must be allowed, and it must equal the input if the input was allowed. With the present values, '(' maps to "_", which is allowed, and 'B' maps to "b", also allowed, so both pass. With "#" as `substitute` the rule fails for '(', and with " " in the set it fails for " ", because the mapped "-" differs from an allowed input. The same rule protects the substitute that `foldedToAscii` writes, since that byte goes through `symbolCharacter` afterwards. A separate assertion requires `symbolPrefix` to satisfy `mayBeginSymbol`.

For physics names, each mapped byte must satisfy `mayStandInPhysicsName`, and `physicsPrefix` must be a letter. I do not repeat the second half of the symbol rule here, because `physicsCharacter` returns an allowed byte directly and nothing runs before that test. I also make `trimmed` `constexpr`, so that two small cases can be fixed next to the other checks: " ab " must give "ab", and a text of blanks alone must give an empty view. The second case matters because an empty view is what leads `normalisePhysicsName` to return just its prefix.

Results do not change for any name. For "1x", the present code sees that the first byte is not a letter, appends 'A', and copies both bytes, giving "A1x". The new code takes the same branch, appends `physicsPrefix`, which is 'A', and `physicsCharacter` returns both bytes unchanged, so the result is again "A1x". For "a(b", both forms give "a_b".

The run-time tests should therefore go on expecting the same values, and the existing ones for physics and thread names remain the guard on the exact output. The assertions cover something different: they say that the rules are consistent, not that "_" or "A" is the right choice. A maintainer who deliberately picks another legal replacement will still compile, and the tests will then show the changed names. To try the assertions by hand, it is enough to set `substitute` to "#" for a moment and see that the build stops with the message about symbols.

@@ -4,6 +4,9 @@
  * steps in a fixed order: `foldedToAscii` shrinks each multi-byte character to one byte,
  * `symbolCharacter` then maps every byte, and last a prefix is added when the first byte cannot
  * begin a symbol.
+ *
+ * The rules are `constexpr`, so the `static_assert`s after the helpers can check during the build
+ * that the substitutes and prefixes are themselves allowed in the names they are written to.
  */
 #include "physics/NameManager.h"
 
@@ -15,6 +18,7 @@
 constexpr char substitute = '_';
 constexpr char blankSubstitute = '-';
 constexpr char symbolPrefix = '!';
+constexpr char physicsPrefix = 'A';
 
 constexpr bool contains(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
 constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
@@ -24,8 +28,9 @@
 
 constexpr bool mayBeginSymbol(char c) { return isLower(c) || contains("!$%&*/:<=>?^_~", c); }
 constexpr bool mayContinueSymbol(char c) { return mayBeginSymbol(c) || isDigit(c) || contains("+-.", c); }
+constexpr bool mayStandInPhysicsName(char c) { return isLetter(c) || isDigit(c) || contains(" ._", c); }
 
-std::string_view trimmed(std::string_view text)
+constexpr std::string_view trimmed(std::string_view text)
 {
     constexpr std::string_view blanks = " \t\n\v\f\r";
     const std::size_t first = text.find_first_not_of(blanks);
@@ -52,7 +57,7 @@
     return folded;
 }
 
-char symbolCharacter(char c)
+constexpr char symbolCharacter(char c)
 {
     // Lowering comes before the test, so upper-case letters survive as lower case instead of
     // becoming "_".
@@ -61,6 +66,43 @@
         return blankSubstitute;
     return mayContinueSymbol(lowered) ? lowered : substitute;
 }
+
+constexpr char physicsCharacter(char c) { return mayStandInPhysicsName(c) ? c : substitute; }
+
+/// Whether `rule` holds for each of the 256 values that a byte can have.
+constexpr bool holdsForEveryByte(bool (*rule)(char))
+{
+    // An `int` counts here, since an `unsigned char` would wrap and never pass 0xFF.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (!rule(static_cast<char>(byte)))
+            return false;
+    }
+    return true;
+}
+
+/// Whether `c` maps to a byte that a symbol may hold, and to itself if a symbol may hold `c`. The
+/// second half fails for a blank or an upper-case letter in the symbol sets, which the mapping
+/// would replace before it looks at the sets.
+constexpr bool mapsIntoSymbol(char c)
+{
+    const char mapped = symbolCharacter(c);
+    return mayContinueSymbol(mapped) && (mapped == c || !mayContinueSymbol(c));
+}
+
+constexpr bool mapsIntoPhysicsName(char c) { return mayStandInPhysicsName(physicsCharacter(c)); }
+
+// The first check also covers the substitute that `foldedToAscii` writes, because that byte goes
+// through `symbolCharacter` afterwards and has to come out unchanged.
+static_assert(holdsForEveryByte(mapsIntoSymbol),
+              "symbolCharacter must give symbol characters and keep those that it is given");
+static_assert(mayBeginSymbol(symbolPrefix), "symbolPrefix must be able to begin a symbol");
+
+static_assert(holdsForEveryByte(mapsIntoPhysicsName),
+              "physicsCharacter must give characters that a physics name may hold");
+static_assert(isLetter(physicsPrefix), "physicsPrefix must be a letter");
+
+static_assert(trimmed(" ab ") == "ab", "trimmed must drop the blanks at both ends");
+static_assert(trimmed(" \t").empty(), "trimmed must leave nothing of a text of blanks");
 
 } // namespace
 
@@ -74,9 +116,9 @@
     std::string result;
     // The "A" also keeps the result from ever being empty; "1x" gives "A1x".
     if (text.empty() || !isLetter(text.front()))
-        result += 'A';
+        result += physicsPrefix;
     for (const char c : text)
-        result += isLetter(c) || isDigit(c) || contains(" ._", c) ? c : substitute;
+        result += physicsCharacter(c);
     return result;
 }
 
